In `shiftToBarline`, the statements that move a note's start appear twice, once for a note moved whole and once for one shortened at the limit. State that move once, so the two outcomes cannot drift apart. Resulting times and return values must stay the same.

`shiftToBarline` has three outcomes. If the limit lies beyond `ex + d`, the whole note moves by `d`. Otherwise, if `limit - c` exceeds `kShortestRemainder`, the start moves by `d` and the end is set to the limit. Failing both, the function returns false and writes nothing. The two successful branches contain the same additions to `notatedStart` and `start` and the same `return true`, and differ only in how they treat the end. Anyone changing how a start moves has to change it in both branches, and a reader has to compare them to learn that the start is handled identically.

I separate the decision from the writes. A local `fits` holds the result of the first comparison, and one early return covers the case where the note neither fits nor leaves enough after the line. After that the start moves once, and an if/else deals with the end. `ex` then has a single use, so I read `end->time` directly in the comparison. I considered reducing the end to the smaller of the moved end and the limit, but that would change results: a whole move adds `d` to `notatedEnd` and `end` separately and so keeps any difference between them, while shortening sets both to the limit.

Take `c` = 10 and a note from 9.8 to 10.1, so `d` is 0.2 and the moved end is 10.3. With a limit of 10.4, the present code takes the first branch and gives 10 to 10.3; the new code finds `fits` true and gives the same. With a limit of 10.2, the note does not fit and 0.2 remains after the line. Provided that exceeds `kShortestRemainder`, both versions give 10 to 10.2 and return true. If the remainder is too small, both return false with the record untouched.

The comparisons stay strict, so a moved end exactly equal to the limit still counts as not fitting. I keep the remainder test in its negated greater-than form, so it refuses exactly when the present one does. The signature is unchanged, so callers need no change. A test should pin down all three outcomes, including a note whose `end` differs from its `notatedEnd`, because that is where merging the two end rules would show.

@@ -111,24 +111,21 @@
 bool VstBarlineEvents::shiftToBarline(float c, VstBarlineContainer& container) {
     NoteRecord& x = NoteOf(note);
     const float d = start->offset;
-    const float ex = end->time;
     float limit = container.regions[4].end;
     if (container.hasNote(note + 1)) limit = container.Note(note + 1).start->time;
-    if (limit > ex + d) {
-        x.notatedStart += d;
-        x.start += d;
+    const bool fits = limit > end->time + d;
+    // Settled before any write, so a refusal leaves the note untouched.
+    if (!fits && !(limit - c > kShortestRemainder)) return false;
+    x.notatedStart += d;
+    x.start += d;
+    if (fits) {
         x.notatedEnd += d;
         x.end += d;
-        return true;
-    }
-    if (limit - c > kShortestRemainder) {
-        x.notatedStart += d;
-        x.start += d;
+    } else {
         x.notatedEnd = limit;
         x.end = limit;
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 bool VstBarlineEvents::cutStartAtBarline(float c) {
